The lenient base64 decoder handles a stored secret letter by letter, so it is the natural target for a speed-up, but its tests would let common mistakes of a faster version through. They do not show that decoding ends with the view it is given, that a NUL ends the text, or how each byte value is treated at different places in a group of four. The content of a long, varied text is not checked either, nor is a short secret followed by a very long tail. Please pin these behaviours, leaving present results as they are.

The reader's cost on a long stored text is probably dominated by the base64 decoding, the cipher and the CRC. Of these, the decoder is the part most likely to be rewritten for speed, and its contract is fixed: it reads the standard alphabet up to the first byte outside it, and it drops leftover bits under a byte. This file holds tests and no production loop, so what it can contribute to a faster hot path is a set of checks that makes such a rewrite safe. All of them have to hold for the decoder as it behaves today.

A faster decoder usually takes four letters at a time, looks each one up in a table and writes three bytes. The typical mistakes are finishing a group that the view cuts short, indexing the table wrongly for bytes from 0x80 up, and losing the right number of bytes when the text stops inside a group. A careless copy loop can also put output in the wrong place on long input.

The table in the first test touches little of this. In its last rows, the "=" of "=Zm9v" stands at the first place of a group, the first "=" of "Zg==Zm9v" stands at the third place, and the 0xC3 byte follows four complete letters, so it is at a first place again. A mistake that appears only when a foreign byte stands second or fourth in its group passes these rows.

The table also cannot express a NUL. `Case::text` is a `const char*`, and converting that to the decoder's `std::string_view` stops at the first NUL. If I wrote "Zm9v\0YmFy" as a row today, the decoder would receive only the four letters "Zm9v" and return "foo" without ever meeting the NUL. With `text` as a `std::string_view` and an explicit length of 9, the decoder receives the NUL and the letters behind it, and "foo" then proves that the NUL ended the text. The other rows keep their meaning, because a literal without a NUL converts to the same view.

For the broader checks I want expected values that do not come from a second decoder, since that could share a mistake with the first. The arithmetic is enough: n letters carry 6n bits, so they give the first 6n / 8 bytes of the data they encode, rounded down. `leadingBytes` says exactly that, and the test support's `base64` supplies the letters without relying on the writer's own encoder.

The end of the view comes first. I encode 48 bytes into 64 letters and decode the leading 0 to 64 of them, each time through a view into the longer string. The letter after the view is a valid one, so a decoder that completes a started group from memory behind the view gives an extra byte. With 5 letters, for example, the expected result is 30 / 8 = 3 bytes, while a decoder that reads on to the eighth letter gives 6.

Next come the byte values. I take 32 letters, replace one letter in the fourth or fifth group with each of the 256 values, and check the result. If the value is outside the alphabet, the result must be the bytes carried by the letters before it: at place 13 the byte 0xC1 must leave 78 / 8 = 9 bytes. A table lookup that masks off the top bit would take 0xC1 for "A" and return all 24.

If the value is inside the alphabet, the decoded bytes must encode back to the changed text. That works because 32 letters are exactly 24 bytes, so there are neither leftover bits nor padding. It also checks the value of each letter at each of the four places, which a check on the size alone would miss. The eight places cover two neighbouring groups, so a decoder that works on eight letters at once meets the foreign byte in both halves of its step if its steps start at the beginning of the text.

The long text is 65535 random bytes, which make 87380 letters. I compare the full content, then put a line break on each of the last 16 letters, working from the back. That covers the point where a wide main loop hands over to its tail loop. Each pass leaves the earlier line breaks behind the new one, which is harmless because the text ends at the first. The total work is 17 decodes of a text that size, so the test stays cheap.

Two things belong in `StatusTable`. `longest` is made only of the letter "x", so a reader that swapped or repeated whole 16-byte blocks of text could still compare equal wherever its own length and CRC checks let it. Letters cycling with a period of 23 make neighbouring blocks differ, because 23 and 16 have no common factor. The length stays `secretTextMaximumSize`, so the row still tests the largest block.

The other is a tempting shortcut in the reader: answering `TooLong` from the length of the stored text before decoding it. The limit in the contract is on decoded bytes, so a short secret followed by a line break and 100000 letters must still read as "ten bytes!". The present row with only "\r\n" after `fine` is far below the limit and cannot tell the two apart. The new row can, since 100000 letters alone would decode to 75000 bytes, above the 65536 at which `TooLong` begins.

I considered adding a timing check and decided against it, since its result would depend on the machine and say nothing about correctness. The random data uses fixed seeds, so a failure repeats exactly, and the messages name the number of letters, the place or the value concerned. The standard headers for the sizes, byte types and views that the tests use are now included directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/secret_block.h"
@@ -21,6 +24,13 @@
 using crypto::StoredSecretStatus;
 using crypto::testing_support::base64;
 using crypto::testing_support::randomBytes;
+
+// The part of `bytes` that the first `letters` letters of its base64 text carry: six bits a letter,
+// without the bits left over under a byte.
+std::vector<std::uint8_t> leadingBytes(const std::vector<std::uint8_t>& bytes, std::size_t letters) {
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(letters * 6 / 8));
+}
 
 class StoredSecretReader : public crypto::testing_support::KeyFileTest {
   protected:
@@ -36,7 +46,7 @@
 
 TEST(ServiceBase64, StopsAtTheFirstByteOutsideTheAlphabet) {
     struct Case {
-        const char* text;
+        std::string_view text;  // a view, so that a row can hold a NUL
         std::string bytes;
     };
     // The row "+/+/" covers the last two letters of the alphabet: 62, 63, 62, 63 are the bits
@@ -53,10 +63,58 @@
         {"Zg==Zm9v", "f"},
         {"+/+/", "\xFB\xFF\xBF"},
         {"Zm9v\xC3\xA9YmFy", "foo"},
+        {std::string_view("Zm9v\0YmFy", 9), "foo"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = crypto::Base64Decode(c.text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    }
+}
+
+// The next three tests hold whatever width the decoder works in: they end the text at every place
+// of a group of four letters, where a decoder that takes whole groups is easiest to get wrong.
+TEST(ServiceBase64, EndsWithTheViewAtEachLength) {
+    const std::vector<std::uint8_t> bytes = randomBytes(48, 6);
+    const std::string text = base64(bytes);
+    ASSERT_EQ(text.size(), 64u);
+    for (std::size_t letters = 0; letters <= text.size(); ++letters) {
+        // Valid letters follow the view in memory, so finishing a started group from them would
+        // give a byte too many.
+        const std::string_view view = std::string_view(text).substr(0, letters);
+        EXPECT_EQ(crypto::Base64Decode(view), leadingBytes(bytes, letters)) << letters << " letters";
+    }
+}
+
+TEST(ServiceBase64, TellsEachByteValueApartAtEachPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<std::uint8_t> bytes = randomBytes(24, 7);
+    const std::string text = base64(bytes);
+    ASSERT_EQ(text.size(), 32u);
+    // Two neighbouring groups in the middle of the text.
+    for (std::size_t place = 12; place < 20; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[place] = static_cast<char>(value);
+            const std::vector<std::uint8_t> result = crypto::Base64Decode(changed);
+            if (alphabet.find(changed[place]) == std::string::npos) {
+                EXPECT_EQ(result, leadingBytes(bytes, place)) << "value " << value << " at " << place;
+            } else {
+                // 32 letters are exactly 24 bytes, so encoding them again gives the same letters.
+                EXPECT_EQ(base64(result), changed) << "value " << value << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(ServiceBase64, DecodesALongTextUpToItsEnd) {
+    const std::vector<std::uint8_t> bytes = randomBytes(65535, 8);
+    std::string text = base64(bytes);
+    EXPECT_EQ(crypto::Base64Decode(text), bytes);
+    // From the back, so that each new line break comes before the earlier ones and ends the text.
+    for (std::size_t left = 1; left <= 16; ++left) {
+        const std::size_t letters = text.size() - left;
+        text[letters] = '\n';
+        EXPECT_EQ(crypto::Base64Decode(text), leadingBytes(bytes, letters)) << letters << " letters";
     }
 }
 
@@ -67,7 +125,11 @@
         StoredSecretStatus status;
         std::string text;
     };
-    const std::string longest(crypto::secretTextMaximumSize, 'x');
+    // The letters repeat every 23 bytes, so neighbouring 16-byte blocks differ and a block in the
+    // wrong place shows.
+    std::string longest(crypto::secretTextMaximumSize, 'x');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>('a' + i % 23);
     const std::string fine = crypto::Encrypt("ten bytes!", key_).text;
     crypto::SecretKey otherKey = key_;
     // In CBC the vector is XORed into the first plain block, so this flips one bit of plain byte
@@ -83,6 +145,9 @@
         {"starting with padding", "=Zm9vYmFy", StoredSecretStatus::Ok, ""},
         {"a block without filler", fine, StoredSecretStatus::Ok, "ten bytes!"},
         {"followed by a line break", fine + "\r\n", StoredSecretStatus::Ok, "ten bytes!"},
+        // The limit counts decoded bytes, and the letters after the end of the text give none.
+        {"followed by a line break and 100000 letters", fine + "\r\n" + std::string(100000, 'A'),
+         StoredSecretStatus::Ok, "ten bytes!"},
         {"the largest block", crypto::Encrypt(longest, key_).text, StoredSecretStatus::Ok, longest},
         {"a five-letter password in clear", "hello", StoredSecretStatus::NotStoredSecret, ""},
         {"15 bytes", base64(randomBytes(15, 1)), StoredSecretStatus::NotStoredSecret, ""},
